Settings values that start or end with a blank, or are wrapped in quotes, do not survive saving and loading: the INI reader strips those characters. Such values should come back exactly as entered, so that a download directory whose name ends in a space is still found on the next run.

EncodeUnlessHeld returns the value unescaped when the file can hold its characters and it does not begin with kUtf8Marker. Being able to hold the characters is not enough, though. IniValue returns a value without surrounding blanks and without one pair of enclosing quotes, as the profile functions do. With `held` true, L"/data/Temp " is therefore stored as it stands and read back as L"/data/Temp", which is a different directory on Linux. Likewise, a value typed as "Temp" with its quotes comes back without them.

The escaped form already solves most of this, so I want to use it for these values too. The marker begins with '*', so leading blanks are no longer at the front of the stored text, and a quote at the end no longer has a partner at the start. The alternative is to wrap such values in an extra pair of quotes, but that relies on how each ProfileStore treats quotes, and it adds a second convention beside the marker. Percent escapes are already decoded after the marker, so reading should need no change.

One gap remains inside the escaped form. IsKeptAsIs accepts 0x20, so a final space is written literally and stripped again on reading. That already affects text escaped for other reasons: é followed by a space becomes "*utf8*%C3%A9 " today. Replacing only the last space with "%20" is enough, because any spaces before it are then interior. The result is "*utf8*%C3%A9%20", and L"/data/Temp " becomes "*utf8*/data/Temp%20". A trailing tab needs nothing extra, since the loop escapes bytes below 0x20.

An empty value must stay empty, and a lone quote character is not a pair, so it stays plain. Blanks or quotes inside a value do not trigger escaping, so ordinary paths keep their plain form. Tests should pin down the stored text for a trailing space, two trailing spaces, a leading blank and both quote styles. They should also make a round trip through a store that really strips values, because a plain map would hide the problem.

@@ -63,10 +63,21 @@
 
 namespace {
 
+// Reading an INI value drops the blanks around it and one pair of enclosing quotes, so a value that
+// has either comes back changed when it is stored as it stands.
+bool IsStrippedByReading(std::wstring_view value) {
+  if (value.empty()) return false;
+  const auto isBlank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+  const wchar_t first = value.front();
+  const wchar_t last = value.back();
+  if (isBlank(first) || isBlank(last)) return true;
+  return value.size() >= 2 && first == last && (first == L'"' || first == L'\'');
+}
+
 std::wstring EncodeUnlessHeld(std::wstring_view value, bool held) {
   // A value that itself begins with the marker is escaped even when the file could hold it, or
-  // reading would take it for encoded text.
-  if (!value.starts_with(kUtf8Marker) && held) return std::wstring(value);
+  // reading would take it for encoded text. So is one that reading would strip.
+  if (held && !value.starts_with(kUtf8Marker) && !IsStrippedByReading(value)) return std::wstring(value);
 
   static constexpr wchar_t kHex[] = L"0123456789ABCDEF";
   std::wstring stored(kUtf8Marker);
@@ -82,6 +93,9 @@
       stored += kHex[byte & 0x0F];
     }
   }
+  // The marker protects the front, but a space at the very end would still be dropped. Escaping the
+  // last one is enough: any before it are then inside the text.
+  if (stored.ends_with(L' ')) stored.replace(stored.size() - 1, 1, L"%20");
   return stored;
 }
 
